AppTextTheme::style() and textStyleName() each spell out the full set of ten text styles for themselves. Whoever adds or renames a style has to keep both in step by hand, and a crossed pair would compile and give text the size of one style under the name of another. Each style's theme member and its name should be stated together, in one place that both functions rely on. A member of AppTextTheme that is missing there should stop the build. The results of both functions must stay as they are, including for values outside the enum.

Two functions here answer two halves of one question. AppTextTheme::style() switches over TextStyle and returns the matching member, and textStyleName() switches over the same enum and returns the matching name. Each switch has ten cases in the same order, so the knowledge of which styles exist is written out twice, and only the reader's eye confirms that the two lists agree.

The agreement matters because of how the results are used. The application theme calls theme.text.style(style) and textStyleName(style) when it writes the style sheet, and the role helpers set a label's textStyle property to textStyleName(style). If someone copied a case and forgot to change the returned member, TextStyle::titleSmall could return titleMedium while its name stayed "titleSmall". That compiles, and the only symptom is text of the wrong size on some page.

There is no such mistake in the present lines, because all ten pairs match. What I want to remove is the need to check them by hand. The natural unit is a row that holds the enum value, the member and the name side by side, so that a crossed pair stands out within a single line. A pointer to member, AppTextStyle AppTextTheme::*, expresses the middle column directly. It is a scalar that can be a constant, so the table kTextStyles can be constexpr and needs no initialisation at run time.

I consider putting the sizes, weights and colours into the same rows, and decide against it. The comment at the head of the file says that buildAppTextTheme chooses colours by mode, while sizes and weights are the same in both. A row would therefore need a dark and a light colour, and the table would take over a second job. The builder is also a different kind of code, since it fills in values, whereas the two lookups only identify a style. Keeping the table to identity leaves the builder alone and still ends the duplication between the lookups.

Another option is to index the table with the numeric value of the enum. That is slightly faster, but it makes the row order part of the contract and needs a bounds check for values outside the enum. I prefer a small helper, findTextStyle, which compares the style column and returns nullptr when no row matches. With ten rows the scan costs next to nothing, and rows in a different order would still give correct answers.

Dropping the switches has one cost that I should be honest about. Neither switch has a default label, so a compiler with the usual warnings enabled can point out an enumerator that has no case. A table loses that hint. In its place I add a static_assert that compares sizeof(AppTextTheme) with the number of rows times sizeof(AppTextStyle). AppTextTheme consists of nothing but AppTextStyle members, so its size is exactly that product today, and a new member without a row makes the assertion fail. This is a hard error rather than a warning.

The assertion does not cover everything. An enumerator added without a member and without a row still compiles, and it behaves like a value outside the enum. A row repeated in place of another would also keep the count right. Both slips are much easier to see in a single list than across two switches, and a short test can cover them, so I do not add more compile-time machinery.

Two examples show that the results hold. For TextStyle::titleSmall, style() now reaches its sixth case and returns titleSmall, and textStyleName() returns "titleSmall". With the table, findTextStyle stops at the sixth row, style() applies &AppTextTheme::titleSmall to this and returns a reference to the same member, and textStyleName() builds "titleSmall" from the same row. For static_cast<TextStyle>(42), both switches fall through today, giving bodyMedium and an empty QString. With the table, the helper returns nullptr, and the two functions again give bodyMedium and an empty QString.

The return type of style() needs some care, because it is a const reference. In a conditional expression, both branches have to be lvalues of the same type, otherwise a temporary would be created and the reference would dangle. Inside the const member function, this->*(entry->member) and bodyMedium are both const lvalues of AppTextStyle, so the expression refers to the real member. Callers that keep the reference, as the application theme does with const AppTextStyle& s, are as safe as before.

One small difference remains in textStyleName(). QStringLiteral places the string data in the binary, whereas QString::fromLatin1 on the name column makes a new string for each call. The names are plain ASCII, so the contents are identical. The function serves style sheet building and property setting, which are probably not hot paths, so I accept the extra allocation in exchange for a table that stays a compile-time constant. Besides that, std::size needs the iterator header, and the comment at the head of the file has to say that the pairing now lives in kTextStyles.

A test should go through the ten TextStyle values, checking that the address returned by style() is the address of the expected member and that textStyleName() gives the expected text. Comparing addresses is stronger than comparing sizes, because two styles may share a size or a weight. One more case with a value outside the enum should pin down the fallback to bodyMedium and the empty name. These checks hold for the present switches too, so they can be written first and guard the rewrite.

@@ -1,14 +1,54 @@
 /*
  * Builds the ten text styles for the dark or light look and turns each into a QFont. It also
  * supplies the monospace and icon fonts. buildAppTextTheme chooses colours by mode, while sizes
- * and weights are the same in both. style() and textStyleName() map each TextStyle value to its
- * member and to its name.
+ * and weights are the same in both. kTextStyles pairs each TextStyle value with its member and its
+ * name, and style() and textStyleName() look both up there.
  */
 #include "app/theme/app_text_theme.h"
 
 #include <QFontDatabase>
 
+#include <iterator>
+
 namespace zanthe::theme {
+
+namespace {
+
+// What a TextStyle value stands for: its member in AppTextTheme and its name in the style sheet.
+struct TextStyleEntry {
+    TextStyle style;
+    AppTextStyle AppTextTheme::*member;
+    const char* name;
+};
+
+constexpr TextStyleEntry kTextStyles[] = {
+    {TextStyle::headlineLarge, &AppTextTheme::headlineLarge, "headlineLarge"},
+    {TextStyle::headlineMedium, &AppTextTheme::headlineMedium, "headlineMedium"},
+    {TextStyle::headlineSmall, &AppTextTheme::headlineSmall, "headlineSmall"},
+    {TextStyle::titleLarge, &AppTextTheme::titleLarge, "titleLarge"},
+    {TextStyle::titleMedium, &AppTextTheme::titleMedium, "titleMedium"},
+    {TextStyle::titleSmall, &AppTextTheme::titleSmall, "titleSmall"},
+    {TextStyle::bodyLarge, &AppTextTheme::bodyLarge, "bodyLarge"},
+    {TextStyle::bodyMedium, &AppTextTheme::bodyMedium, "bodyMedium"},
+    {TextStyle::bodySmall, &AppTextTheme::bodySmall, "bodySmall"},
+    {TextStyle::labelLarge, &AppTextTheme::labelLarge, "labelLarge"},
+};
+
+// AppTextTheme holds nothing but its styles, so a member without a row breaks this equality.
+static_assert(sizeof(AppTextTheme) == std::size(kTextStyles) * sizeof(AppTextStyle),
+              "every AppTextTheme member needs a row in kTextStyles");
+
+// The row of a style, or nullptr for a value outside the enum.
+const TextStyleEntry* findTextStyle(TextStyle style) {
+    for (const TextStyleEntry& entry : kTextStyles) {
+        if (entry.style == style) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QFont AppTextStyle::font() const {
     QFont font(QString::fromLatin1(kTextFamily));
@@ -41,37 +81,15 @@
 }
 
 const AppTextStyle& AppTextTheme::style(TextStyle which) const {
-    switch (which) {
-    case TextStyle::headlineLarge: return headlineLarge;
-    case TextStyle::headlineMedium: return headlineMedium;
-    case TextStyle::headlineSmall: return headlineSmall;
-    case TextStyle::titleLarge: return titleLarge;
-    case TextStyle::titleMedium: return titleMedium;
-    case TextStyle::titleSmall: return titleSmall;
-    case TextStyle::bodyLarge: return bodyLarge;
-    case TextStyle::bodyMedium: return bodyMedium;
-    case TextStyle::bodySmall: return bodySmall;
-    case TextStyle::labelLarge: return labelLarge;
-    }
-    // Reached only for a value outside the enum, which falls back to bodyMedium.
-    return bodyMedium;
+    const TextStyleEntry* entry = findTextStyle(which);
+    // A value outside the enum falls back to bodyMedium.
+    return entry ? this->*(entry->member) : bodyMedium;
 }
 
 QString textStyleName(TextStyle style) {
-    switch (style) {
-    case TextStyle::headlineLarge: return QStringLiteral("headlineLarge");
-    case TextStyle::headlineMedium: return QStringLiteral("headlineMedium");
-    case TextStyle::headlineSmall: return QStringLiteral("headlineSmall");
-    case TextStyle::titleLarge: return QStringLiteral("titleLarge");
-    case TextStyle::titleMedium: return QStringLiteral("titleMedium");
-    case TextStyle::titleSmall: return QStringLiteral("titleSmall");
-    case TextStyle::bodyLarge: return QStringLiteral("bodyLarge");
-    case TextStyle::bodyMedium: return QStringLiteral("bodyMedium");
-    case TextStyle::bodySmall: return QStringLiteral("bodySmall");
-    case TextStyle::labelLarge: return QStringLiteral("labelLarge");
-    }
+    const TextStyleEntry* entry = findTextStyle(style);
     // A value outside the enum gets an empty name.
-    return {};
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 QFont monospaceFont(int pixelSize) {
